The launcher's page can inline just two pictures, the emblem and the wordmark, because each has its own fixed placeholder. Anyone who wants another picture from `brand/ui` in the page must change and rebuild the program first. Let `index.html` and `app.css` name a picture directly, written as `{{IMAGE:file.svg}}`, and have it arrive inlined with the right media type for PNG, JPEG, GIF, WebP and SVG files. A picture that is missing or of another type should show as nothing and not stop the window. The existing placeholders keep working, and the script is still taken as it is.

`build_html` fills the page by calling `_replace_all` once per placeholder: the stylesheet, then `{{EMBLEM_LG}}` and `{{WORDMARK}}`, then the script. The two pictures are tied to `emblem-ui.png` and `wordmark-ui.png` under `brand/ui`. A third picture therefore needs another C++ line and a rebuild, even though the change belongs to the page. The page is shown from one HTML string with no base folder, so a relative address in `index.html` or `app.css` is no way around this.

Adding a third fixed line for the next picture would only move the problem along. I prefer a placeholder that carries the file name, `{{IMAGE:name}}`, resolved against the same `ui` folder that the two fixed pictures use. The other option is to inline every file found in `brand/ui`, but that would put unused art into the page and still require a naming rule. A name written where the picture is used says exactly what is needed.

`_replace_all` cannot do this, because it looks for one constant text and inserts one constant value. I add `_inline_images`, which has the same shape: it builds `out` from left to right, copies the text between matches and moves the result back into `text`. Inserted data URIs are not scanned again, which matches the rule that `_replace_all` already follows.

The media type has to come from the file, since the two existing calls rely on a default that suits only PNG. `_image_mime` looks up the extension in a short table and ignores ASCII letter case, so `Hero.PNG` is treated like `hero.png`. An extension outside the table gets the empty picture from `_image_uri`. I considered sending such a file as PNG anyway, but a wrong label hides the mistake and depends on how tolerant the web view is. For files that cannot be read, `detail::data_uri` already answers with `EMPTY_SVG_URI`, so a missing picture and an unsupported one end the same way, and neither stops the window.

The position in `build_html` matters. The new call comes after the stylesheet has been inserted, so a placeholder in `app.css` is found as well as one in `index.html`. It comes before `{{JS}}` is filled, so a script that happens to contain the text `{{IMAGE:` reaches the page unchanged. The ordering comment there now covers the named pictures too, because a later reordering would break one of these two properties without any compiler complaint.

Take a stylesheet containing `.hero{background:url({{IMAGE:dot.svg}})}` and a `brand/ui/dot.svg` whose content is `<svg/>`. Today none of the fixed placeholders matches, so that text reaches the page literally and the background is not a usable address. With the new call, the name is `dot.svg`, the type is `image/svg+xml`, and the rule becomes `.hero{background:url(data:image/svg+xml;base64,PHN2Zy8+)}`. The closing `)}` of the rule survives, because the name ends at the first `}}`.

The second case is an unfinished placeholder, such as `{{IMAGE:dot.svg` followed by a line break, with a nested CSS block ending in `}}` further down. A plain search for the next `}}` would swallow everything in between as a file name. `_inline_images` therefore stops at the first brace or line break and accepts the name only if `}}` stands there. Here it finds the line break, copies the opening as it is and continues right after it. The output equals today's output, and the mistake stays easy to spot in the page. An empty name, `{{IMAGE:}}`, is well formed but has no extension in the table, so it becomes the empty picture.

The name goes through `path_from_utf8`, so a file name with letters outside ASCII works on Windows as well, where a path made directly from a `std::string` would use the ANSI code page. The extension comes back through `utf8_of` for the same reason. A picture used several times is read and inlined each time. That is acceptable for small interface art, and a stylesheet can hold the address in a custom property if the repetition ever matters.

Pages without the new placeholder are assembled as before: `_inline_images` finds no opening and copies the text through. The signature of `build_html` does not change, so `run` and the existing tests call it the same way. What still has to be checked is the packaging, since the installed copy must carry any new file placed in `brand/ui`; it probably takes the whole folder.

A test should pin down a named picture in `index.html` and another in `app.css`, each with its own media type, and one extension in upper case. It should also expect the empty picture for a missing file and for an unsupported type, an unfinished placeholder left as written, and a script containing `{{IMAGE:dot.svg}}` that arrives untouched. The last case is the most valuable, because it fixes the order of the calls.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -27,6 +28,55 @@
          from = at + placeholder.size()) {
         out.append(text, from, at - from);
         out.append(value);
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+}
+
+/// The image types the page may name, by the file's extension in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> IMAGE_TYPES = {{
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+}};
+
+// The media type of an image file, told by its extension in any letter case; absent for other files.
+std::optional<std::string_view> _image_mime(const fs::path& path) {
+    const std::string extension = ascii_lower(utf8_of(path.extension()));
+    for (const auto& [known, mime] : IMAGE_TYPES)
+        if (extension == known) return mime;
+    return std::nullopt;
+}
+
+// The data URI of an image the page names; the empty image when its type is not one of IMAGE_TYPES.
+std::string _image_uri(const fs::path& path) {
+    const auto mime = _image_mime(path);
+    return mime ? detail::data_uri(path, *mime) : std::string(detail::EMPTY_SVG_URI);
+}
+
+// Replaces every "{{IMAGE:name}}" in `text` by the data URI of the image `name` in `folder`. A name holds
+// no brace and no line break; an opening that is not closed that way stays as it is.
+void _inline_images(std::string& text, const fs::path& folder) {
+    static constexpr std::string_view OPENING = "{{IMAGE:";
+    static constexpr std::string_view CLOSING = "}}";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(OPENING, from)) != std::string::npos;) {
+        const std::size_t begin = at + OPENING.size();
+        const std::size_t end = text.find_first_of("{}\r\n", begin);
+        if (end == std::string::npos || text.compare(end, CLOSING.size(), CLOSING) != 0) {
+            out.append(text, from, begin - from);
+            from = begin;
+            continue;
+        }
+        out.append(text, from, at - from);
+        const std::string_view name = std::string_view(text).substr(begin, end - begin);
+        out.append(_image_uri(folder / path_from_utf8(name)));
+        from = end + CLOSING.size();
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
@@ -107,10 +157,12 @@
     const std::string css = platform::read_file(dirs.web / "app.css");
     const std::string js = platform::read_file(dirs.web / "app.js");
     const fs::path ui = dirs.resources / "brand" / "ui";
-    // In this order: the stylesheet may use the image placeholders, and the script is taken as it is.
+    // In this order: the stylesheet may use the image placeholders, the two fixed ones as well as
+    // "{{IMAGE:name}}" for any image in brand/ui, and the script is taken as it is.
     _replace_all(html, "{{CSS}}", css);
     _replace_all(html, "{{EMBLEM_LG}}", detail::data_uri(ui / "emblem-ui.png"));
     _replace_all(html, "{{WORDMARK}}", detail::data_uri(ui / "wordmark-ui.png"));
+    _inline_images(html, ui);
     _replace_all(html, "{{JS}}", js);
     return html;
 }
